The dkimpy comparison covers only part of the canonicalization interface. Each body is handed to the canonicalizer in one piece and hashed with the one-call function, although the daemon feeds bodies in packets. The chunked hasher, the hash of a finished canonical body and the calls that take a whole header text are not compared at all. Header blocks come only from a small fixed table, and no body is long. Please extend the comparison to bodies cut into pieces, long bodies, whole header texts and random folded headers, so that a signature mismatch on those paths fails here first.

The oracle is valuable because dkimpy is an independent implementation: if our canonical bytes and its canonical bytes agree, signatures made on either side verify on the other. That value extends only to the functions the test really calls, so I start from which functions those are.

For bodies, `ourBodyFields` makes a `BodyCanonicalizer`, calls `update` once with the whole body, finishes it, and takes the digest from `canonicalBodyHash`. For headers, `ourMessageFields` calls `appendCanonicalHeader` with the name, the space flag and the value, always into an empty string. `BodyHasher`, `bodyHash`, `canonicalizeHeader` and `appendCanonicalHeaderText` are not called in either place.

The single `update` is the largest gap. The canonicalizer exists so that the daemon can feed packets as they arrive, and its contract says that the result does not depend on where the chunks are cut. It keeps state for exactly that purpose: a held CR, a held blank run and a count of held line ends. With one call per body, that state never has to survive from one call to the next, except into `finish`.

Take the body "a\r\n". Today it reaches `update` as three bytes at once, and the relaxed form is "a\r\n", or 610d0a in the oracle's hex. If the held CR were lost between two calls, this check would still pass. Fed one byte at a time, the same body arrives as "a", "\r" and "\n", so the CR has to wait for the next call, and the result must still be 610d0a.

I considered random cut points, but fixed chunk sizes are simpler and a failure is easier to repeat. A size of 1 cuts at every possible place. Sizes 2 and 3 put cuts at different offsets around a CR LF, so "a\r\n b" in twos becomes "a\r", "\n " and "b". A size of 61 leaves several lines in a chunk while its cuts drift through the text. The whole body stays in the list, so the case checked today is kept.

For the hash, I feed the same chunks to a `BodyHasher` and use its digest as the field compared with dkimpy. `canonicalBodyHash` must not lose its check, so I require it to give the same digest. `bodyHash` over the finished canonical string must give that digest too. Since the shared digest is compared with dkimpy, all three routes are tied to the outside answer, and the script needs no new request type.

Chunking alone does not exercise the hasher fully. It canonicalizes into a buffer and drains all but the last two bytes now and then, so a short body probably never triggers a drain before the end. I therefore want bodies of at least 200,000 bytes, in a few shapes: ordinary lines with loose blanks, groups of empty lines followed by content, one enormous line without a line end, and lines with a lone CR inside.

The long shapes need some care on the oracle's side. dkimpy probably uses regular expressions for blanks, and a single huge run of blanks that is not followed by CR LF could make such an expression very slow. So the bodies are long because short patterns repeat, and their blank runs stay short. None of them ends in a space or tab, so they avoid the known difference about blanks on an unterminated last line, and I can send them to dkimpy unaltered.

Failure output matters for these as well. `EXPECT_EQ` on a canonical body of this size would print hundreds of thousands of hex digits twice. For the long bodies I compare with `EXPECT_TRUE` and name the body's index, the way it was fed and the field that differs. Short bodies keep `EXPECT_EQ` with the full input, and their message now also says how the body was fed, because the same input can pass whole and fail in pieces.

For headers, I rebuild the whole text from the parsed field: the name, a colon with or without the removed space, and the value. `canonicalizeHeader` on that text must equal what `appendCanonicalHeader` produced, and that string is already compared with dkimpy. `appendCanonicalHeaderText` is given a buffer that already holds "before\r\n", because the signing inputs assemble everything in one buffer. The expected result is that prefix followed by the same canonical form, which also shows that trimming does not reach back into earlier bytes.

A field such as "X-Fold:\r\n  after fold" shows the difference. Today only the split form of a field is canonicalized. With the new checks, the relaxed result "x-fold:after fold" must come out of all three header functions, and the simple result must be the text unchanged from all three. I add this field to the table, together with a colon inside a value and a field that ends in continuation lines holding only blanks.

The table is still small beside the number of ways folds and blanks can combine, so I also generate 300 random header blocks with a fixed seed. Their values draw on blanks, tabs, colons, folds and an 8-bit byte. I leave out lone CR and LF, because line-end normalisation in `parseMessage` is a separate matter from canonicalization. Every name is followed directly by its colon, since dkimpy probably rejects a name with a blank before the colon.

The message test then has to index the combined list instead of `kMessages`, both in its requests and in its failure texts. `expectSameBodyFields` can take the chunk size as a last parameter that defaults to the whole body, which leaves its call in the message test the same in shape. dkimpy is still asked once per short body, because its answer does not depend on how we cut our input.

What these tests should pin down is agreement with dkimpy across routes, not any internal buffer size. The hasher's drain threshold should stay free to change, so I rely on length alone and do not mention a threshold. Chunks of 65,535 bytes join the whole, one-byte and 61-byte runs for the long bodies, so that a few large updates are covered as well as many tiny ones.

@@ -1,10 +1,13 @@
 // Our canonical header and body forms and body hashes, compared byte for byte
-// with dkimpy's over a table of messages and bodies and many random bodies.
+// with dkimpy's over tables of messages and bodies, many random ones and a few
+// long bodies. Bodies are fed whole and in chunks; headers go in as parts and
+// as whole texts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message.h"
@@ -53,15 +56,44 @@
   return lines;
 }
 
-// Our four body fields in the oracle's order.
-std::vector<std::string> ourBodyFields(std::string_view body) {
+// The chunk size that feeds a body in one piece.
+constexpr size_t kWhole = std::string_view::npos;
+
+// One byte at a time cuts at every place; the others shift the cuts around CR LF.
+constexpr size_t kChunkSizes[] = {kWhole, 1, 2, 3, 61};
+
+// `bytes` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunksOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (; bytes.size() > size; bytes.remove_prefix(size)) chunks.push_back(bytes.substr(0, size));
+  chunks.push_back(bytes);
+  return chunks;
+}
+
+// For failure messages.
+std::string fedHow(size_t chunkSize) {
+  if (chunkSize == kWhole) return "fed whole";
+  return "fed in chunks of " + std::to_string(chunkSize);
+}
+
+// Our four body fields in the oracle's order, from a body fed in chunks. The
+// three ways to a body hash must agree.
+std::vector<std::string> ourBodyFields(std::string_view body, size_t chunkSize = kWhole) {
+  const std::vector<std::string_view> chunks = chunksOf(body, chunkSize);
   std::vector<std::string> fields;
   for (Mode mode : {Mode::Simple, Mode::Relaxed}) {
     BodyCanonicalizer canon(mode);
-    EXPECT_TRUE(canon.update(body));
+    BodyHasher hasher(mode);
+    for (std::string_view chunk : chunks) {
+      EXPECT_TRUE(canon.update(chunk));
+      EXPECT_TRUE(hasher.update(chunk));
+    }
     const std::string canonical = canon.finish().value_or("<error>");
+    const std::string hash = hex(hasher.finish().value());
+    EXPECT_EQ(hash, hex(canonicalBodyHash(mode, body).value())) << fedHow(chunkSize);
+    EXPECT_EQ(hash, hex(bodyHash(canonical).value())) << fedHow(chunkSize);
     fields.push_back(hex(canonical));
-    fields.push_back(hex(canonicalBodyHash(mode, body).value()));
+    fields.push_back(hash);
   }
   return fields;
 }
@@ -72,10 +104,17 @@
   if (!message) return {};
   std::vector<std::string> fields = {std::to_string(message->headers.size())};
   for (const HeaderField& field : message->headers) {
+    const std::string whole = std::string(field.name) + (field.leadingSpace ? ": " : ":") +
+                              std::string(field.value);
     for (Mode mode : {Mode::Simple, Mode::Relaxed}) {
       std::string text;
       EXPECT_TRUE(appendCanonicalHeader(text, mode, field.name, field.leadingSpace, field.value));
       fields.push_back(hex(text));
+      // The whole-text calls must give the same form, also behind earlier bytes.
+      EXPECT_EQ(canonicalizeHeader(mode, whole).value_or("<error>"), text) << show(whole);
+      std::string appended = "before\r\n";
+      EXPECT_TRUE(appendCanonicalHeaderText(appended, mode, whole));
+      EXPECT_EQ(appended, "before\r\n" + text) << show(whole);
     }
   }
   for (std::string& field : ourBodyFields(message->body)) fields.push_back(std::move(field));
@@ -85,11 +124,13 @@
 const char* const kFieldNames[] = {"simple body", "simple hash", "relaxed body", "relaxed hash"};
 
 void expectSameBodyFields(std::string_view input, const std::vector<std::string>& ours,
-                          const std::vector<std::string>& theirs, size_t offset) {
+                          const std::vector<std::string>& theirs, size_t offset,
+                          size_t chunkSize = kWhole) {
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_LT(offset + i, theirs.size()) << "input " << show(input);
     EXPECT_EQ(ours[offset + i], theirs[offset + i])
-        << "input " << show(input) << ": " << kFieldNames[i] << " differs from dkimpy";
+        << "input " << show(input) << " " << fedHow(chunkSize) << ": " << kFieldNames[i]
+        << " differs from dkimpy";
   }
 }
 
@@ -111,6 +152,8 @@
     "From: x\r\n\r\n  indented\r\n\t\ttabbed  \t text\r\nsingle\r\n",
     // a continuation line that is only blanks
     "Subject: a\r\n \r\n b\r\n\r\n.\r\n",
+    // a value that starts with a fold, colons in a value, blank lines of folds at the end
+    "X-Fold:\r\n  after fold\r\nX-Colon: a:b : c\r\nX-Blank: a\r\n \r\n\t\r\n\r\nb\r\n",
 };
 
 const std::string_view kBodies[] = {
@@ -133,22 +176,46 @@
     std::string_view("nul\0byte \0\r\n", 13),
 };
 
+// Random header blocks with values rich in blanks and folds, and a fixed body.
+std::vector<std::string> randomMessages() {
+  static constexpr std::string_view kNames[] = {"From", "SUBJECT", "x-Mixed-Case", "to"};
+  static constexpr std::string_view kPieces[] = {"a", "Bcd",   " ",     "\t",   "  ",
+                                                 ":", "\r\n ", "\r\n\t", "\xff", ", "};
+  std::mt19937 random(2025);
+  std::vector<std::string> messages;
+  for (int i = 0; i < 300; ++i) {
+    std::string message;
+    const size_t fields = 1 + random() % 5;
+    for (size_t f = 0; f < fields; ++f) {
+      message += kNames[random() % std::size(kNames)];
+      message += ":";
+      const size_t pieces = random() % 12;
+      for (size_t p = 0; p < pieces; ++p) message += kPieces[random() % std::size(kPieces)];
+      message += "\r\n";
+    }
+    messages.push_back(message + "\r\nbody\r\n");
+  }
+  return messages;
+}
+
 TEST(CanonicalizationOracle, MessagesMatchDkimpy) {
   TOLLBROOK_SKIP_WITHOUT(testing::OutsideProgram::Python3);
   std::vector<std::string> requests;
-  for (std::string_view message : kMessages) requests.push_back("message " + hex(message));
+  std::vector<std::string> messages(std::begin(kMessages), std::end(kMessages));
+  for (std::string& message : randomMessages()) messages.push_back(std::move(message));
+  for (const std::string& message : messages) requests.push_back("message " + hex(message));
   const std::vector<std::string> answers = askOracle(requests);
-  ASSERT_EQ(answers.size(), std::size(kMessages));
+  ASSERT_EQ(answers.size(), messages.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::vector<std::string> theirs = words(answers[i]);
-    const std::vector<std::string> ours = ourMessageFields(kMessages[i]);
-    ASSERT_EQ(ours.size(), theirs.size()) << "input " << show(kMessages[i]);
+    const std::vector<std::string> ours = ourMessageFields(messages[i]);
+    ASSERT_EQ(ours.size(), theirs.size()) << "input " << show(messages[i]);
     for (size_t f = 1; f + 4 < ours.size(); ++f) {
       EXPECT_EQ(ours[f], theirs[f])
-          << "input " << show(kMessages[i]) << ": field " << (f - 1) / 2
+          << "input " << show(messages[i]) << ": field " << (f - 1) / 2
           << (f % 2 ? " simple" : " relaxed") << " form differs from dkimpy";
     }
-    expectSameBodyFields(kMessages[i], ours, theirs, ours.size() - 4);
+    expectSameBodyFields(messages[i], ours, theirs, ours.size() - 4);
   }
 }
 
@@ -167,6 +234,30 @@
   return bodies;
 }
 
+// Bodies far longer than the random ones, so that the hasher cannot simply keep
+// them until the end. None ends in a blank (see oracleBody), and blank runs stay
+// short.
+std::vector<std::string> longBodies() {
+  struct Shape {
+    std::string_view repeated;
+    std::string_view end;
+  };
+  static constexpr Shape kShapes[] = {
+      {"some  text\t here \r\n", ""},
+      {"\r\n\r\n \t\r\nx\r\n", "\r\n\r\n\r\n"},
+      {"word  ", "end"},  // one line without a line end
+      {"a\r b\r\n", "last\r"},
+  };
+  std::vector<std::string> bodies;
+  for (const Shape& shape : kShapes) {
+    std::string body;
+    while (body.size() < 200'000) body += shape.repeated;
+    body += shape.end;
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
 // dkimpy drops blanks at line ends only before a CR LF, so it keeps them on a
 // last line that has no line end; we drop them there as on every other line
 // ("whitespace at the end of lines" is ignored, and a missing final CR LF is
@@ -186,7 +277,32 @@
   const std::vector<std::string> answers = askOracle(requests);
   ASSERT_EQ(answers.size(), bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) {
-    expectSameBodyFields(bodies[i], ourBodyFields(bodies[i]), words(answers[i]), 0);
+    const std::vector<std::string> theirs = words(answers[i]);
+    for (size_t chunkSize : kChunkSizes) {
+      expectSameBodyFields(bodies[i], ourBodyFields(bodies[i], chunkSize), theirs, 0, chunkSize);
+    }
+  }
+}
+
+TEST(CanonicalizationOracle, LongBodiesMatchDkimpy) {
+  TOLLBROOK_SKIP_WITHOUT(testing::OutsideProgram::Python3);
+  static constexpr size_t kLongChunkSizes[] = {kWhole, 1, 61, 65'535};
+  const std::vector<std::string> bodies = longBodies();
+  std::vector<std::string> requests;
+  for (const std::string& body : bodies) requests.push_back("body " + hex(body));
+  const std::vector<std::string> answers = askOracle(requests);
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<std::string> theirs = words(answers[i]);
+    ASSERT_GE(theirs.size(), std::size(kFieldNames)) << "long body " << i;
+    for (size_t chunkSize : kLongChunkSizes) {
+      const std::vector<std::string> ours = ourBodyFields(bodies[i], chunkSize);
+      for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(ours[f] == theirs[f]) << "long body " << i << " " << fedHow(chunkSize) << ": "
+                                          << kFieldNames[f] << " differs from dkimpy";
+      }
+    }
   }
 }
 
